Several region window tests do not really check what they claim. The test that opens a page with Enter reads its expected link from the window after the launch has closed it, and that link comes from the window's own table. The Escape rounds never look at the saved position, the column test passes on an empty list or on rows without a text, and two checks that nothing happens look only at message boxes, not at launches. Each of these should fail when the behaviour it describes breaks. The program itself must stay as it is.

The clearest fault is in the test that presses Return on the list. It takes the selected row, sends the key, and then compares the launched address with w->rsv_row_link(row + 1). A successful launch closes the region window, and unloading a form destroys it. By the time of that comparison, w therefore points to a window that is already unloaded. The deletion is probably deferred, so the read probably still works today, but the test should not depend on when the window is deleted.

The same comparison is also circular. The window probably launches the address it holds in rsv_row_link, so the test compares that table with itself. Suppose the selected row is 1 and the window has shifted its links by one, so that rsv_row_link(2) holds the third region's link. The launch then carries the third link, the expected value is the third link too, and the present check passes although the wrong page opens.

I take the expected link from a.st.db.rsv_link(row + 1) instead. That is the directory table the window is filled from, it outlives the window, and its slots are 1-based like the rows. In the shifted example, slot 2 still holds the second region's link, so the comparison fails as it should. Copying w->rsv_row_link into a local before the key press would cure the lifetime problem but keep the circularity. I also require row to be at least 0, because a row of -1 would silently read slot 0. Finally, I check that the window is gone after Return, since Enter runs the same open_region step as the button and the double click.

The Escape loop has a different gap. The button close just before it is checked against 600 and 450 twips, but the three Escape rounds only check that the window is no longer loaded. If Escape unloaded the window without saving its position, nothing here would notice. Form documents Escape as running close_window, which saves the position, so the stronger expectation follows from the contract.

Checking the position without moving the window would prove little, because the old values would still be there. I give each round its own place: left is 900 + 300 * k and top is 750 + 150 * k. In the round with k equal to 1, the expected pair is 1200 and 900, while a skipped save would leave 900 and 750 from the round before. All these values are multiples of 15 twips, which is one pixel at 96 dpi, so the conversion to pixels and back is exact there, as it is for 600 and 450.

The column check iterates directly over row_texts(w->region_list). With an empty list the body never runs and the test passes without comparing anything. In addition, part_positions(row, font).last() is the position of the last part even when that part is empty, so a row such as a name followed by two tabs and no text would still report the expected column. I pin the number of rows to six and compare the part after the last tab with the text of region j. The existing position and width checks then clearly concern a real text.

The last gap concerns launches. After the click on the disabled reserve button, only a.pf.messages is checked. The test for an empty list says in its comment that Return must not launch anything, yet it also looks only at messages. With the caution turned on, a launch would normally be preceded by a message, but a faulty path that skips the caution would go unseen. I check a.pf.launches in both places, and in the empty list case I also check that sv_count stays at 0, since that counter follows each showing of the caution.

I leave the fixture, the fake platform and every existing expectation in force, apart from replacing the source of the expected link. The new checks use only calls and members that the tests already have at hand. They should hold for the program as it stands, because they restate documented behaviour: Enter opens the chosen page, Escape saves the position, and an empty selection opens nothing.

@@ -93,7 +93,13 @@
         const QFont font = w->region_list->font();
         // The text column is 8.5 widths of one full-width character in the list's own font.
         const qreal column = 8.5 * QFontMetricsF(font).horizontalAdvance(QChar(0x56FD));
-        for (const QString& row : row_texts(w->region_list)) {
+        const QStringList rows = row_texts(w->region_list);
+        // An empty list would pass the loop without a single comparison.
+        QCOMPARE(rows.size(), 6);
+        for (int j = 1; j <= rows.size(); ++j) {
+            const QString& row = rows[j - 1];
+            // The part after the last tab is region j's text: an empty part would have a position too.
+            QCOMPARE(row.section(u'\t', -1), u8("説明%1").arg(j));
             // The last part position of each row is where its text starts, and the name before the
             // first tab must end short of it.
             QCOMPARE(tabs->part_positions(row, font).last(), column);
@@ -162,12 +168,16 @@
         QTest::keyClick(w->region_list, Qt::Key_Down);
         QVERIFY(w->reserve_button->isEnabled());
         const int row = first_selected_row(w->region_list);
+        QVERIFY(row >= 0);
         QTest::keyClick(w->region_list, Qt::Key_Return);
         QVERIFY(a.pf.messages.isEmpty());
         QCOMPARE(a.st.settings.sv_count, Integer(0));
         QCOMPARE(a.pf.launches.size(), 1);
+        // The launch closes the window, so w must not be read from here on. The expected link comes
+        // from the directory, which also keeps the window's own table from vouching for itself.
         // first_selected_row is 0-based and links are 1-based, so one is added.
-        QCOMPARE(a.pf.launches[0].address, w->rsv_row_link(row + 1));
+        QVERIFY(!a.forms.loaded<RegionWindow>());
+        QCOMPARE(a.pf.launches[0].address, a.st.db.rsv_link(row + 1));
     }
 
     // Five rows: only the failing start ever reaches a launch; the rest are refused beforehand.
@@ -223,10 +233,11 @@
         QVERIFY(a.pf.launches.isEmpty());
         QCOMPARE(a.st.settings.sv_count, Integer(0));
         // Clicking empty space selects nothing, so the button stays disabled and clicking it shows
-        // nothing.
+        // nothing and launches nothing.
         QVERIFY(!w->reserve_button->isEnabled());
         QTest::mouseClick(w->reserve_button, Qt::LeftButton);
         QVERIFY(a.pf.messages.isEmpty());
+        QVERIFY(a.pf.launches.isEmpty());
     }
 
     void no_regions_leave_the_list_empty() {
@@ -234,9 +245,11 @@
         RegionWindow* w = a.open();
         QCOMPARE(w->region_list->count(), 0);
         QVERIFY(!w->reserve_button->isEnabled());
-        // Return with no rows must neither raise a caution nor launch anything.
+        // Return with no rows must neither raise or count a caution nor launch anything.
         QTest::keyClick(w->region_list, Qt::Key_Return);
         QVERIFY(a.pf.messages.isEmpty());
+        QCOMPARE(a.st.settings.sv_count, Integer(0));
+        QVERIFY(a.pf.launches.isEmpty());
     }
 
     void end_and_esc_close_with_the_position() {
@@ -247,12 +260,19 @@
         QVERIFY(!a.forms.loaded<RegionWindow>());
         QCOMPARE(a.st.settings.region_window.left, Integer(600));
         QCOMPARE(a.st.settings.region_window.top, Integer(450));
-        // Reopens the window for each control and checks that Escape on it closes the window.
+        // Reopens the window for each control and checks that Escape on it closes the window and saves
+        // its position.
         for (int k = 0; k < 3; ++k) {
+            // A place of its own for each round, so that a position left from the round before fails.
+            const int left = 900 + 300 * k;
+            const int top = 750 + 150 * k;
             w = a.open();
+            w->move(twips_to_px(left), twips_to_px(top));
             QWidget* controls[] = {w->region_list, w->reserve_button, w->close_button};
             QTest::keyClick(controls[k], Qt::Key_Escape);
             QVERIFY(!a.forms.loaded<RegionWindow>());
+            QCOMPARE(a.st.settings.region_window.left, Integer(left));
+            QCOMPARE(a.st.settings.region_window.top, Integer(top));
         }
         QVERIFY(a.pf.launches.isEmpty());
     }
